When either visitor passed to joinVisitors has auto-delete of component visitors turned off, the joined visitor still has it on, so it can delete component visitors their owner meant to keep. The result should have auto-delete on only if every visitor passed in does.

joinVisitors shares the component visitors of its sources through setComponentVisitor and then returns the result. It never looks at the sources' getAutoDeleteComponents(). That flag defaults to true in X3DActor, so the joined visitor always deletes a component visitor when it is the last one to drop it. A caller who turned the flag off on a source, because it owns those objects itself, loses that choice through the join.

Suppose first has the flag off and holds a component visitor kept, and second is null. After the join, kept has an actor number of 2. Destroying first brings it to 1, and destroying the joined visitor brings it to 0. At present the joined visitor has the flag on, so it deletes kept while the caller still owns it. With the flag taken from first, the joined visitor has it off and kept survives with an actor number of 0. If both sources have the flag on, the result stays on, as it is today.

When the sources disagree, one flag has to cover the whole union, because it belongs to the visitor and not to each component visitor. I let "off" win: deleting an object that someone else owns is worse than leaving one for the caller to free. The cost is that the joined visitor no longer frees component visitors from the auto-deleting source either, so whoever mixes the two settings must do that. A null source brings no component visitors and should not influence the result.

The flag must be set after both loops. A new Visitor starts with its own AbstractVisitor, and a source normally replaces it. If the flag were already off at that point, the replaced default would leak. If neither source holds a component visitor for that component, the default stays in the result and is not freed, which is already true of any visitor with the flag off. Tests should check the resulting flag for on/on, on/off, off/on and a null source, and that kept outlives both visitors.

@@ -7,6 +7,12 @@
 namespace Orvex {
 
 namespace {
+
+// Whether `visitor` agrees that its component visitors are deleted once no actor holds
+// them. A null visitor brings none and so does not object.
+bool allowsAutoDelete(Visitor const* visitor) {
+    return !visitor || visitor->getAutoDeleteComponents();
+}
 
 bool sameComponent(X3DComponentVisitor const* a, X3DComponentVisitor const* b) {
     // A component descriptor is unique per encoded name while it is referenced.
@@ -146,6 +152,10 @@
         for (X3DComponentVisitor* c : second->getComponentVisitorList())
             joined->setComponentVisitor(c);
     }
+    // The joined visitor may be the last to drop a shared component visitor: it must not
+    // delete what a source leaves to its owner. Set only now, so that its own default
+    // AbstractVisitor was still deleted when a source's took its place.
+    joined->setAutoDeleteComponents(allowsAutoDelete(first) && allowsAutoDelete(second));
     return joined;
 }
 
